The export tests barely look at the sound when its codec is lossy. They check only that about two seconds of it come back, so silence or the wrong part of the song would pass. The scaled exports decode a picture and never look at their sound. I want lossy sound compared with the song's own render in each channel, in wave, loudness and timing, allowing for what such a codec loses. Scaled lossless exports should hold exactly the render's samples. The comparison itself needs tests showing that it accepts the right sound and rejects wrong sound.

The sound check has two branches. With `kind.exactSound` the decoded samples must equal `made.sound`, which is as strict as a check can be. Otherwise the only expectation is that `sound.size() / 2` divided by `kind.sampleRate` lies within 0.03 of 2.0, which says how long the sound is and nothing about what it is.

Take a file at 48000 Hz whose sound decodes to 96000 stereo frames of zeros. The present expression gives 96000 / 48000 = 2.0, so the check passes and the export counts as good although it is silent. A stretch taken from another part of the song passes in the same way, and so does sound at a tenth of its loudness.

The scaled exports have a different gap. That test counts six pictures and then examines the first one, but it never calls `decodeSound`. If `--size` upset the sound path, nothing there would show it. These runs pass `--lossless`, so their sound can be held to the exact samples and needs no tolerance.

For lossy sound I cannot compare sample by sample, because the codec changes every value a little. A mean absolute difference, as used for the pictures, is awkward too: it depends on how loud the music is, and a shift of a few samples spoils it. A normalised correlation suits the job better. It is 1 for the same wave at any loudness, near 0 for unrelated sound, and it drops only slightly for coding noise.

I also considered comparing just the loudness over short windows. That is tolerant, but steady music has much the same loudness everywhere, so the wrong bar of the song could slip through. The wave itself is stronger evidence. Since the correlation ignores loudness, I keep one plain RMS comparison beside it, with a tolerance of a tenth of the render's value.

Timing needs some slack because an encoder can add a short delay that a decoder does not always remove completely. `likeness` therefore tries each shift up to `SHIFT_LIMIT`, which is 0.03 s either way, and keeps the best value. That is the same 0.03 s the length check already allows. The limit also makes this a check of timing, since sound that is later than that is not lined up with the render.

The render is at 44100 Hz, while a lossy stream can have another rate, so the two have to meet at one rate. I convert the render with `atRate`, using linear interpolation. Linear interpolation weakens the highest frequencies a little, but most of the energy in music lies lower, so the correlation should barely notice. The loudness comparison uses the unconverted render, so the interpolation does not affect it. When the rates are equal, `atRate` returns the sound as it is.

The edges of the arrays matter in the shifted loop. The wanted frames start at `margin` and stop `margin` before the end, so `frame + shift` is never negative. The decoded sound may be a bit shorter than the render, and frames missing from it count as silence. This way a truncated sound scores lower, instead of being judged on a small overlap. `decodeSound` gives an empty vector when decoding fails, and an empty or silent sound has no energy, so the result stays 0 without a division by zero.

The search costs a loop over the sound for each shift, and at 48000 Hz there are 2881 shifts. Looking at every frame would be slow in an unoptimised build, so the inner loop takes every fifth frame. Across two seconds that still leaves many thousands of products per shift, far more than a stable correlation needs. The sums are 64-bit integers, which hold the products of 16-bit samples over this length easily.

`LIKENESS_LIMIT` is 0.9. A correlation of 0.9 means that roughly a fifth of the decoded energy is something other than the song, which is far worse than I expect from a music codec at a sensible bit rate. The actual bit rates are set in the exporter, so this margin is an inference and should be confirmed by running the suite. The silent file from above now scores 0.0 and fails, and a file whose second half is silent scores about 0.71, the square root of one half, and fails as well.

Both channels are checked separately. Mixing them first would hide a channel that went missing, as the remaining one could still resemble the mix. This does assume that the song has sound in both channels during the stretch, which is very probably so for a stereo render. If the two channels happen to be nearly the same, a swap between them would go unnoticed, and no correlation can change that.

In the scaled test, six pictures at sixty per second last a tenth of a second, which is 6 * 735 = 4410 sound frames, or 8820 interleaved values. I compare the decoded sound with exactly that many values from the start of `made.sound`. Both begin at 28.5 s, because the references are made for the stretch that starts there, so the beginning of one should match the beginning of the other.

A measure with a shift search and a threshold deserves its own tests, or a mistake in it would quietly accept anything. Seeded noise from `std::mt19937` is good material because it resembles nothing but itself. The same noise 1000 frames late must score above 0.999, since 1000 frames are about 0.023 s. At 2000 frames late, about 0.045 s, it must score below 0.2. Other noise must also stay below 0.2, silence must give 0, and noise whose second half is silent must fall below `LIKENESS_LIMIT`.

The rate conversion gets a test with a 440 Hz tone. The tone made at 44100 Hz and converted to 48000 Hz must have the same number of values as the tone made at 48000 Hz directly, and a likeness above 0.999 to it. The existing length check and the exact comparison for lossless codecs stay as they are, and the opening comment now says what is expected of lossy sound.

@@ -3,7 +3,9 @@
 // kinds, pictures equal to the frame tool's PNGs and sound equal to
 // xmrender's render of the song, sample for sample; for the lossy kinds,
 // pictures close to them (within what 4:2:0 and the decoder's own colour
-// conversion lose: a colour order, range or matrix gone wrong is far off).
+// conversion lose: a colour order, range or matrix gone wrong is far off);
+// for the lossy sound codecs, sound whose wave, loudness and timing follow
+// the render's in each channel.
 #include "tests/tools/introVideo/mediaProbe.h"
 #include "tests/tools/introVideo/pngImage.h"
 #include "tests/tools/toolRunner.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <random>
 
 namespace {
 
@@ -31,6 +34,13 @@
 // Pictures compared, by index in the video: the first, the credit line's
 // first frame and its seventh, the last.
 const std::set<std::int64_t> comparedPictures = {0, 44, 50, 119};
+
+// The rate of xmrender's render, in frames per second.
+constexpr int REFERENCE_RATE = 44100;
+// How far lossy sound may lie from its place, in seconds, and how like the
+// render it must be there (see likeness).
+constexpr double SHIFT_LIMIT = 0.03;
+constexpr double LIKENESS_LIMIT = 0.9;
 
 // The frame tool's PNGs of the compared frames and xmrender's 16-bit stereo
 // render of the stretch: made once for all tests.
@@ -112,6 +122,63 @@
         sum += std::abs(int(a[i]) - int(b[i]));
     }
     return a.empty() ? 0.0 : sum / double(a.size());
+}
+
+// Interleaved stereo sound at REFERENCE_RATE brought to another rate, by
+// linear interpolation.
+std::vector<std::int16_t> atRate(const std::vector<std::int16_t>& sound, int rate) {
+    if (rate == REFERENCE_RATE) {
+        return sound;
+    }
+    const std::size_t frames = sound.size() / 2;
+    std::vector<std::int16_t> result(frames * std::size_t(rate) / std::size_t(REFERENCE_RATE) * 2);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double position = double(i / 2) * REFERENCE_RATE / rate;
+        const std::size_t before = std::size_t(position);
+        const std::size_t after = std::min(before + 1, frames - 1);
+        const double from = sound[before * 2 + i % 2];
+        const double to = sound[after * 2 + i % 2];
+        result[i] = std::int16_t(std::lround(from + (to - from) * (position - double(before))));
+    }
+    return result;
+}
+
+// The root mean square of one channel of interleaved stereo sound.
+double loudness(const std::vector<std::int16_t>& sound, int channel) {
+    double sum = 0.0;
+    for (std::size_t i = std::size_t(channel); i < sound.size(); i += 2) {
+        sum += double(sound[i]) * double(sound[i]);
+    }
+    return sound.empty() ? 0.0 : std::sqrt(sum / double(sound.size() / 2));
+}
+
+// How like the wanted sound one channel of a sound is, both at `rate`: their
+// normalised correlation, 1 for the same wave at any loudness, near 0 for
+// another one, 0 for silence. The best over all shifts up to SHIFT_LIMIT
+// either way; frames the sound lacks count as silence.
+double likeness(const std::vector<std::int16_t>& sound, const std::vector<std::int16_t>& wanted, int rate,
+                int channel) {
+    const std::int64_t margin = std::lround(SHIFT_LIMIT * rate);
+    const std::int64_t end = std::int64_t(wanted.size() / 2) - margin;
+    double best = 0.0;
+    for (std::int64_t shift = -margin; shift <= margin; ++shift) {
+        std::int64_t product = 0;
+        std::int64_t soundEnergy = 0;
+        std::int64_t wantedEnergy = 0;
+        // Every fifth frame: plenty for a correlation, and a fifth of the time.
+        for (std::int64_t frame = margin; frame < end; frame += 5) {
+            const std::size_t at = std::size_t((frame + shift) * 2 + channel);
+            const std::int64_t a = at < sound.size() ? sound[at] : 0;
+            const std::int64_t b = wanted[std::size_t(frame * 2 + channel)];
+            product += a * b;
+            soundEnergy += a * a;
+            wantedEnergy += b * b;
+        }
+        if (soundEnergy > 0 && wantedEnergy > 0) {
+            best = std::max(best, double(product) / std::sqrt(double(soundEnergy) * double(wantedEnergy)));
+        }
+    }
+    return best;
 }
 
 class Export : public testing::TestWithParam<Kind> {};
@@ -161,7 +228,61 @@
             << sound.size() / 2 << " frames decoded, " << made.sound.size() / 2 << " rendered";
     } else {
         EXPECT_NEAR(double(sound.size() / 2) / kind.sampleRate, 2.0, 0.03);
-    }
+        const std::vector<std::int16_t> wanted = atRate(made.sound, kind.sampleRate);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_GT(likeness(sound, wanted, kind.sampleRate, channel), LIKENESS_LIMIT) << "channel " << channel;
+            const double level = loudness(made.sound, channel);
+            EXPECT_NEAR(loudness(sound, channel), level, 0.1 * level) << "channel " << channel;
+        }
+    }
+}
+
+// The measure of lossy sound itself, on noise, which is like nothing but
+// itself.
+TEST(SoundLikeness, FindsTheSameSoundWithinTheShiftLimitAndNoOther) {
+    std::mt19937 random(1);
+    const auto noise = [&random] {
+        std::vector<std::int16_t> sound(std::size_t(REFERENCE_RATE) * 2);
+        for (std::int16_t& value : sound) {
+            value = std::int16_t(int(random() % 20001) - 10000);
+        }
+        return sound;
+    };
+    const std::vector<std::int16_t> song = noise();
+    const std::vector<std::int16_t> other = noise();
+    const std::vector<std::int16_t> silence(song.size());
+    const auto delayed = [&song](std::size_t frames) {
+        std::vector<std::int16_t> sound(frames * 2);
+        sound.insert(sound.end(), song.begin(), song.end());
+        return sound;
+    };
+    std::vector<std::int16_t> halfSilent = song;
+    std::fill(halfSilent.begin() + REFERENCE_RATE, halfSilent.end(), std::int16_t(0));
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(likeness(song, song, REFERENCE_RATE, channel), 0.999);
+        EXPECT_GT(likeness(delayed(1000), song, REFERENCE_RATE, channel), 0.999) << "23 ms late";
+        EXPECT_LT(likeness(delayed(2000), song, REFERENCE_RATE, channel), 0.2) << "45 ms late";
+        EXPECT_LT(likeness(other, song, REFERENCE_RATE, channel), 0.2);
+        EXPECT_LT(likeness(halfSilent, song, REFERENCE_RATE, channel), LIKENESS_LIMIT);
+        EXPECT_EQ(likeness(silence, song, REFERENCE_RATE, channel), 0.0);
+    }
+}
+
+TEST(SoundLikeness, HoldsAcrossAChangeOfRate) {
+    const auto tone = [](int rate) {
+        std::vector<std::int16_t> sound(std::size_t(rate) * 2);
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            const double turns = 440.0 * double(i / 2) / rate;
+            sound[i] = std::int16_t(std::lround(10000.0 * std::sin(2.0 * std::acos(-1.0) * turns)));
+        }
+        return sound;
+    };
+    const std::vector<std::int16_t> converted = atRate(tone(REFERENCE_RATE), 48000);
+    const std::vector<std::int16_t> direct = tone(48000);
+    ASSERT_EQ(converted.size(), direct.size());
+    EXPECT_GT(likeness(converted, direct, 48000, 0), 0.999);
+    EXPECT_GT(likeness(converted, direct, 48000, 1), 0.999);
 }
 
 // A --size and the area the picture must fill in it: the largest centred
@@ -224,6 +345,10 @@
         EXPECT_EQ(facts.video.height, scaling.height);
         std::map<std::int64_t, std::vector<std::uint8_t>> pictures;
         ASSERT_EQ(decodePictures(output, {0}, &pictures), 6);
+        // The size leaves the sound alone: six pictures' worth of the render.
+        const std::vector<std::int16_t> sound = decodeSound(output);
+        const std::vector<std::int16_t> wanted(made.sound.begin(), made.sound.begin() + 6 * 735 * 2);
+        EXPECT_TRUE(sound == wanted) << sound.size() / 2 << " frames decoded, " << wanted.size() / 2 << " rendered";
         const std::vector<std::uint8_t>& picture = pictures[0];
         const int w = scaling.width;
         const int top = scaling.height - scaling.areaY - scaling.areaHeight;  // rows above the area
